Some of the car light and cockpit view tests pass without proving what they claim. The brake light is expected to be dark from the own cockpit, but nobody presses the brake. The cameras that should end the own view are checked one after another, so only the first finds that view in force, and the lights are checked only after the last. A dead car's headlight is expected to go out without ever being seen lit. Each of these checks should start from the opposite state, so that a real regression fails.

The weakness is in how the tests set up their starting state, not in the car. Several expectations compare a value with 0 when that value is probably 0 before the tested behaviour has had any chance to act. Such a check passes whether the car does its work or not, so it protects nothing. I want each of these expectations to begin from the opposite value.

The first case is the cockpit test. It sets `headlightsOn` to 1, and its comment says that the zero light variables come from the own view and not from dark lights. That holds for `krCarVarHeadLight`, but the same loop also expects 0 for `krCarVarBrakeLight`, and nothing there presses the brake. A new car's brake input is probably 0, so the brake light would read 0 from any camera at all. If the car stopped hiding the brake light from its own driver, this test would still pass.

Setting `controls.Brake` to 1.0f beside the headlight switch repairs that. With the present lines, one `UpdateLights(1.0f)` gives a brake variable of 0 from the cockpit, and it would give 0 from outside too. With the brake pressed, the same step gives 0 from the cockpit and 1 from any other view, so the two views can be told apart. The brake light should reach 1 well within that one second, since the tests in this suite have it rising at 10 per second.

The second case is the loop over the three cameras that are not an own cockpit view: one that is no player's, one that shows the car, and one aimed at another entity. Each is expected to leave `OwnCamera()` at 0. The value is 1 only when the first camera looks, because the cockpit view comes once, before the loop. After that it is already 0, and the second and third cameras merely find what the first one left behind.

A concrete fault shows the difference. Suppose the car failed to reset `OwnCamera()` for a player's camera whose `entityVisible` is true. Today the second round reads the 0 from the first round and passes. If the cockpit view is taken again before every camera, the second round starts at 1, the faulty car leaves it at 1, and the expectation of 0 fails as it should.

The lights have the same problem in that loop. The comment above it says that all three cameras see the car with its lights, but `UpdateLights` runs once after the loop and only the headlight is read. I want both variables checked after every camera. Since each round first darkens them from the cockpit, a value of 1 afterwards is the result of that camera and not a leftover.

Because the cockpit check now runs three times and the light check six times, I put them in two local lambdas, `lookFromCockpit` and `expectLights`. The alternative is three separate tests with one camera each, but they would repeat the whole camera setup for a difference of two fields. One detail matters here: the second and third rounds change `own` itself, so `lookFromCockpit` has to put its target and `entityVisible` back before it looks. The old remark that camera changes carry into the next tuple is then no longer right for `own`, and it has to be reworded.

The third case is the dead car. The step before its death presses the brake, selects gear -1 and sets a collision level, then checks the real brake light, the rear light, the collision fader and the alive flag. The headlight is missing from those checks, and nothing in that step switches it on. Yet it is among the variables that must read 0 once health is 0. I set `headlightsOn` to 1 for that step and expect `krCarVarHeadLight` to be 1 while the car lives, so its later 0 is a real change from 1 to 0. The switch stays on through the death, which also supports the claim that the inputs do not matter.

No existing expectation should be lost or loosened. The cockpit lambda keeps the hidden body, the `OwnCamera()` value of 1, the two dark variables and light level 0 at 1. The fader is still compared with exactly 0.25f, and the checks on the real brake light, the rear light and the alive flag keep their value of 1 when they join the headlight in one loop. That loop prints the slot on failure, as the check after death does.

Exact comparison with 1.0f remains suitable, because the cockpit test already compares both the headlight variable and light level 0 that way after a one-second step. What still has to be confirmed by running the tests is that the car hides a lit brake light from its own driver. The test's name and its present expectation both say so, and if it turned out otherwise, that would be a fault this test exists to catch.

@@ -216,17 +216,29 @@
         camera->entityVisible = false;
     }
     slots.slots = {{&own, 0}};
-    // With headlights on, the zero light variables below come from the own view and not from dark
-    // lights, while light level 0 still reads 1.
+    // With headlights on and the brake pressed, the zero light variables below come from the own
+    // view and not from dark lights, while light level 0 still reads 1.
     krCarInternals::Looks(car).headlightsOn = 1;
-
-    const krVisTest inside = VisTestOf(car, &own);
-    EXPECT_EQ(inside.visible, 0);
-    EXPECT_EQ(car.Looks().OwnCamera(), 1);
-    car.UpdateLights(1.0f);
-    for (int32_t slot : {krCarVarHeadLight, krCarVarBrakeLight})
-        EXPECT_EQ(car.Looks().EffectVars()[size_t(slot)].value, 0.0f) << slot;
-    EXPECT_EQ(car.Looks().LightLevels()[0], 1.0f);
+    krCarInternals::Inputs(car).controls.Brake = 1.0f;
+
+    // Steps the lights by a second, enough for both to reach their full level, and compares the
+    // two variables with the value.
+    const auto expectLights = [this](float value)
+    {
+        car.UpdateLights(1.0f);
+        for (int32_t slot : {krCarVarHeadLight, krCarVarBrakeLight})
+            EXPECT_EQ(car.Looks().EffectVars()[size_t(slot)].value, value) << slot;
+    };
+    // Makes own the cockpit view again, whatever was done to it, and looks at the car from it.
+    const auto lookFromCockpit = [&]
+    {
+        own.targetId = car.GetEntityId();
+        own.entityVisible = false;
+        EXPECT_EQ(VisTestOf(car, &own).visible, 0);
+        EXPECT_EQ(car.Looks().OwnCamera(), 1);
+        expectLights(0.0f);
+        EXPECT_EQ(car.Looks().LightLevels()[0], 1.0f);
+    };
 
     // A camera that is no player's, one that shows the car, one on another
     // car: all see it with its lights.
@@ -234,15 +246,17 @@
          {std::tuple{&other, false, car.GetEntityId()}, std::tuple{&own, true, car.GetEntityId()},
           std::tuple{&own, false, car.GetEntityId() + 1}})
     {
+        // The cockpit view comes first in every round, so each camera finds OwnCamera at 1 and the
+        // light variables at 0, not what the camera before it left.
+        lookFromCockpit();
         camera->entityVisible = visible;
         camera->targetId = target;
         EXPECT_EQ(VisTestOf(car, camera).visible, 1);
-        // Each camera also resets OwnCamera to 0. Changes to a camera carry into the next tuple,
-        // so the loop ends with own aimed at another entity.
+        // Each camera also resets OwnCamera to 0, and the next step lights both variables again.
+        // What a round changes in own lasts until lookFromCockpit puts it back.
         EXPECT_EQ(car.Looks().OwnCamera(), 0);
-    }
-    car.UpdateLights(1.0f);
-    EXPECT_EQ(car.Looks().EffectVars()[krCarVarHeadLight].value, 1.0f);
+        expectLights(1.0f);
+    }
 }
 
 TEST(CarLights, LightsRiseAndFallAtTheirRatesAndADeadCarsGoOut)
@@ -272,17 +286,18 @@
     krCarInternals::Inputs(car).controls.Brake = 1.0f;
     krCarInternals::Inputs(car).controls.Gear = -1;
     krCarInternals::Looks(car).collisionEffectLevel = 0.25f;
+    krCarInternals::Looks(car).headlightsOn = 1;
     // With an input record the real brake light follows the brake, reverse gear -1 lights the rear
-    // light, and the collision fader takes collisionEffectLevel as it is.
+    // light, and the collision fader takes collisionEffectLevel as it is. The headlight is lit
+    // here too, so that the dead car below has one to put out.
     car.UpdateLights(1.0f);
-    EXPECT_EQ(car.Looks().EffectVars()[krCarVarRealBrakeLight].value, 1.0f);
-    EXPECT_EQ(car.Looks().EffectVars()[krCarVarRearLight].value, 1.0f);
+    for (int32_t slot : {krCarVarHeadLight, krCarVarRealBrakeLight, krCarVarRearLight, krCarVarAlive})
+        EXPECT_EQ(car.Looks().EffectVars()[size_t(slot)].value, 1.0f) << slot;
     EXPECT_EQ(car.Looks().EffectVars()[krCarVarCollisionFader].value, 0.25f);
-    EXPECT_EQ(car.Looks().EffectVars()[krCarVarAlive].value, 1.0f);
 
     krCarInternals::Condition(car).health = 0.0f;
     // A health of 0 puts every one of these variables, the alive flag included, to 0 in one step,
-    // whatever the inputs.
+    // whatever the inputs: the headlight switch, the brake and the reverse gear all stay on.
     car.UpdateLights(1.0f);
     for (int32_t slot : {krCarVarHeadLight, krCarVarBrakeLight, krCarVarRealBrakeLight, krCarVarRearLight,
                          krCarVarCollisionFader, krCarVarAlive})
